The PIV certificate expiry test can fail although the page is right. It fixes the number of days in the expected note before it makes the certificate and starts the simulator, but the page counts the days later. If midnight UTC falls in between, a correct "(expires in 9 days)" is judged against "(expires in 10 days)", and the expired case has the same problem. The outcome should not depend on the time of day at which the test runs. On an ordinary run the check must stay as exact as today, and the midnight behaviour should be covered without waiting for a real midnight.

The fault is in how `expiryShown` ties a fixed text to a moving clock. The row supplies `days` and a finished `note`, and the test computes `notAfter` from the current UTC date plus `days`. The note is therefore correct only for a page that fills its label on that same UTC date.

Several steps lie between the two moments. After `notAfter` is computed, the test makes the certificate, constructs a `SimHarness`, and later clicks `certImp` and waits up to `kSlowMs` for the subject to appear. The page can count the remaining days only once it has the certificate, so its idea of today may be one day later than the one the test used.

Take the "10 days" row, started just before midnight UTC on 5 January 2031. `notAfter` becomes 15 January 2031. If the page fills the label on 6 January, nine days remain and the correct text ends with "(expires in 9 days)". The present check asks whether it ends with "(expires in 10 days)", gets false, and the test fails against a correct page.

The "expired" row goes wrong in the other direction. Started late on 20 January 2031, it also gives 15 January as the end date, and a label filled on 21 January should say "(expired 6 days ago)". The present row insists on "(expired 5 days ago)". The 400-day row is not affected by the count, because its note is empty and `endsWith` accepts an empty string for any text.

The end date is not the problem. It is fixed once, goes into the certificate, and the check on `notAfter.toString("dd.MM.yy")` holds whichever day the page is filled. Only the number inside the note depends on when the page looks at the clock, so only that number has to be derived later.

I therefore turn the notes in the data rows into patterns with `%1` in place of the number, and I compute the number from `notAfter` and the day on which the label was filled. The test cannot read that day from the page, but it can bracket it. I take the UTC date just before the click on `certImp` and again after the label has been read, and the page's own date must lie between those two, both included.

This bracket is deliberately narrow. If midnight passes while the certificate is being made or the simulator is starting, both dates are already the new day, and exactly one note is accepted, with nine days in the example. Two notes are possible only if midnight passes between the click and the check. On an ordinary run both dates are the same, `possibleNotes` gives one text, and the check is as strict as it is today.

I considered waiting until after midnight whenever the test starts close to it. That needs a guess at how long a run may take, and it makes some runs slow for no gain. Running the case again after a failure is worse, since it could hide a real fault in the page. Accepting a day more or less at all times would let an off-by-one error in the page pass, which is just what this test should catch.

`possibleNotes` walks from the first date to the last and fills the pattern with `qAbs(day.daysTo(notAfter))`. The absolute value lets one expression serve both the expired and the expiring wording, because the wording comes from the row. An empty pattern has to stay empty, and calling `arg` on a text without a placeholder makes Qt print a warning, so the helper passes an empty pattern through unchanged.

The wording before the number in the patterns matters for the `endsWith` comparison. Since each non-empty note starts with it, a label that says "(expires in 19 days)" cannot satisfy an expected "(expires in 9 days)". I also replace the `QCOMPARE` against true with `QVERIFY2`, so that a failure prints both the label and the accepted endings. The condition is the same kind of check, but the present form would only report that false is not true.

The checks after it can stay. They ask whether "expire" appears and whether the warning colour is used, and both depend on `note` being empty or not. A pattern is empty exactly where the finished note was empty. Moving one day on takes the rows to 6 days expired, 9 days left and 399 days left. I expect none of these to cross the page's warning limit, which is probably well between 10 and 400 days.

A real midnight cannot be staged here without changing the system clock, so the full test would almost never exercise the new case. I add `notesAcrossMidnight`, which calls `possibleNotes` with fixed dates around an end date of 15 January 2031. It pins one note for a single day, 10 then 9 for an expiring certificate, 5 then 6 for an expired one, and empty notes for the row without a warning. This also guards against the helper quietly accepting more days than it should.

One assumption remains as it was: the test takes today in UTC, and the page probably counts in UTC as well. If it counted in local days, the present test would already disagree with it for part of the day in other time zones, and that would have to be checked in the page itself. I keep the UTC reading in one small function, `utcToday`, so that the end date and both ends of the bracket use the same calendar.

@@ -10,6 +10,8 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace piv;
 
@@ -37,6 +39,29 @@
 QString opensslDate(const QDate& date)
 {
     return date.toString("yyyyMMdd") + "000000Z";
+}
+
+// The current date in UTC, the calendar in which the certificates' end dates are chosen.
+QDate utcToday()
+{
+    return QDateTime::currentDateTimeUtc().date();
+}
+
+// The notes that are right for a certificate ending on `notAfter` when the page filled its label
+// on one of the days from `first` to `last`: one note per day, in that order. `pattern` has %1 in
+// place of the number of days. An empty pattern stands for no note and stays empty.
+QStringList possibleNotes(const QString& pattern, const QDate& notAfter, const QDate& first, const QDate& last)
+{
+    QStringList notes;
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        notes << (pattern.isEmpty() ? pattern : pattern.arg(qAbs(day.daysTo(notAfter))));
+    return notes;
+}
+
+bool endsWithOneOf(const QString& text, const QStringList& endings)
+{
+    return std::any_of(endings.begin(), endings.end(),
+                       [&text](const QString& ending) { return text.endsWith(ending); });
 }
 
 // A self-signed certificate valid from long ago until `notAfter`, in `folder`/cert.crt.
@@ -75,6 +100,8 @@
 
 private slots:
     void initTestCase();
+    void notesAcrossMidnight_data();
+    void notesAcrossMidnight();
     void expiryShown_data();
     void expiryShown();
 };
@@ -89,12 +116,41 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 }
 
+void TestPivExpiry::notesAcrossMidnight_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QStringList>("notes");
+    QTest::newRow("same day") << "(expires in %1 days)" << QDate(2031, 1, 5) << QDate(2031, 1, 5)
+                              << QStringList{"(expires in 10 days)"};
+    QTest::newRow("expiring") << "(expires in %1 days)" << QDate(2031, 1, 5) << QDate(2031, 1, 6)
+                              << QStringList{"(expires in 10 days)", "(expires in 9 days)"};
+    QTest::newRow("expired") << "(expired %1 days ago)" << QDate(2031, 1, 20) << QDate(2031, 1, 21)
+                             << QStringList{"(expired 5 days ago)", "(expired 6 days ago)"};
+    QTest::newRow("no note") << QString() << QDate(2029, 12, 11) << QDate(2029, 12, 12)
+                             << QStringList{QString(), QString()};
+}
+
+// A real midnight cannot be staged in expiryShown, so the notes it accepts are checked here with
+// fixed dates, for a certificate that ends on 15 January 2031.
+void TestPivExpiry::notesAcrossMidnight()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QStringList, notes);
+    QCOMPARE(possibleNotes(pattern, QDate(2031, 1, 15), first, last), notes);
+}
+
 void TestPivExpiry::expiryShown_data()
 {
+    // "days" counts from the day the certificate is made. The page may count one day later, so
+    // the number in the note is left open as %1 and filled in by possibleNotes.
     QTest::addColumn<int>("days");
     QTest::addColumn<QString>("note");
-    QTest::newRow("expired") << -5 << "(expired 5 days ago)";
-    QTest::newRow("10 days") << 10 << "(expires in 10 days)";
+    QTest::newRow("expired") << -5 << "(expired %1 days ago)";
+    QTest::newRow("10 days") << 10 << "(expires in %1 days)";
     QTest::newRow("400 days") << 400 << QString();
 }
 
@@ -104,7 +160,7 @@
     QFETCH(QString, note);
     // Certificate dates are UTC, so today is taken in UTC. With days = -5 the end date is five
     // days before the current UTC date.
-    const QDate notAfter = QDateTime::currentDateTimeUtc().date().addDays(days);
+    const QDate notAfter = utcToday().addDays(days);
     QTemporaryDir files;
     QVERIFY(makeCertificate(files.path(), notAfter));
     SimHarness sim("R15");
@@ -126,6 +182,8 @@
     // through the PIN prompt), then "ok" on the success message.
     f.answer({"pin=" + QString::fromLatin1(PinRule::kDefaultPivPin),
               "pin=" + QString::fromLatin1(PinRule::kDefaultManagementKey), "ok"});
+    // The page cannot count the days of this certificate before the import starts.
+    const QDate importStarted = utcToday();
     f.click("certImp");
     QTRY_VERIFY_WITH_TIMEOUT(labelText(f.window, "subjectValue").contains("Expiry"), kSlowMs);
 
@@ -134,7 +192,10 @@
     // The date is checked in the German short form set in initTestCase: 15 January 2031 must
     // appear as 15.01.31.
     QVERIFY2(shown.contains(notAfter.toString("dd.MM.yy")), qPrintable(shown));
-    QCOMPARE(shown.endsWith(note), true);
+    // The page filled the label on a day between importStarted and now. The two differ only when
+    // midnight UTC passed in the meantime; otherwise exactly one note is accepted.
+    const QStringList notes = possibleNotes(note, notAfter, importStarted, utcToday());
+    QVERIFY2(endsWithOneOf(shown, notes), qPrintable(shown + " should end with " + notes.join(" or ")));
     // "expire" appears only with a note. The 400-day row must show the bare date range in the
     // normal colour.
     QCOMPARE(shown.contains("expire"), !note.isEmpty());
